When an SD card or USB stick is inserted while the external-medium dialog is still asking a question or showing its removal note, the operating menu opens in front of that dialog and takes the keys. The menu should wait behind the open dialog without the focus, as it already does for a message or the progress dialog.

Likewise, when a medium goes and the operating menu closes, a question or note that was in front should stay in front and keep the keys it had. Otherwise the user loses sight of a prompt the job is waiting on.

OpenMediumPage decides with inputTaken whether the operating menu opens in front or waits behind the other windows. The present condition looks at the test mode, an active message, the progress dialog and a held focus. The external-medium controller has a dialog of its own, a CExtMediumMsg, which asks before a job and tells the user when a medium can be pulled out. None of the four terms asks about that dialog directly, so an open question does not count as something that needs the keys.

Take a concrete case. The note for a released SD card is open, no menu is open, no message or progress dialog is active, the test mode is off and the focus is not held. The user inserts the USB stick, so medium is 2 and entry is "AM_USBSTICK". Today inputTaken is false, and ShowMainMenuAt gets true for its last argument: the menu comes in front of the note and takes the focus. With the dialog's IsOpen included in the condition, inputTaken is true and the last argument is false, so the menu waits behind the note.

Opening the menu behind the dialog is not enough by itself, because LeaveMediumPage works in the opposite direction. If currentMainMenu is 1, it calls CloseMainMenu, which brings the last display back. Suppose the SD card's note is in front, the menu waits behind it, and the USB stick is pulled out again. The last display then comes forward, probably over the note. LeaveMediumPage therefore has to note whether the question is the root's first child before it closes the menu, and put the question back in front afterwards if it has been displaced.

The keys need the same care. The input thing may be a button inside the dialog and not the dialog itself, so I read GetInputThing before closing and hand the focus back to exactly that thing. I do this only if it lies within the question. If the focus was somewhere else, for example in the menu that is about to close, I must not give it back to that window, so that case leaves the focus where CloseMainMenu puts it.

I considered calling RaiseWindow for the question, but that is the manager's own navigation step and may do more than change the order of the windows. RaiseChild and GiveFocus on the toolkit's root say precisely what I want. Another possibility is to ignore the insertion while a question is open, as happens while a menu is open. That would lose the medium page altogether, whereas the existing treatment of messages already shows the better answer: open the menu, but behind.

The limits are deliberate. If the question is not the first child, something else is already in front of it, and LeaveMediumPage then only closes the menu as it does now. The same holds without a root, without a controller or with a closed dialog. After CloseMainMenu I check again that the question is open and still belongs to the root, so a dialog that went away during the closing is not raised. If the question belongs to the medium that has just gone, the controller probably closes it shortly afterwards, and keeping it in front until then does no harm.

Both operations already hold the GUI lock at the point where they would look at the dialog. The controller's handlers hold that lock as well, so IsOpen can be read from the manager's thread without further synchronisation. DetachMediaParts already looks up the same dialog through the controller, with the same check for a missing controller. I let it share one small lookup with the new code, and its removal of the dialog from its parent stays the same.

A test should open a question, call OpenMediumPage for the other medium and check that the question is still the root's first child and still has the input. It should then call LeaveMediumPage and check the same two things, with the menu closed. A second test without a question should pin down that the menu still opens in front. It remains to be checked that the waiting menu comes forward once the question is answered, which probably works as it does after a message.

@@ -21,6 +21,30 @@
 #include "firmware/screens/GuiRoot.hpp"
 #include "gui-toolkit/GuiLock.hpp"
 #include "gui-toolkit/GuiPresentationManager.hpp"
+
+namespace {
+
+// The controller's question dialog; null without a controller.
+CExtMediumMsg* QuestionDialog(const CExtMediumCtrl* controller) {
+    return controller != nullptr ? controller->GetItsCExtMediumMsg() : nullptr;
+}
+
+// The dialog while it shows a question or a note, else null. Under the GUI
+// lock, as the controller opens and closes it on another thread.
+CExtMediumMsg* OpenQuestion(const CExtMediumCtrl* controller) {
+    CExtMediumMsg* dialog = QuestionDialog(controller);
+    return dialog != nullptr && dialog->IsOpen() ? dialog : nullptr;
+}
+
+// Puts a question that was in front there again, and the focus back to input,
+// the part of it that had the focus (null: the focus stays where it is).
+void RestoreQuestion(GuiPresentationManager* root, CExtMediumMsg* question, GuiThing* input) {
+    if (!question->IsOpen() || question->Parent() != root) return;
+    if (root->FirstChild() != question) root->RaiseChild(question, true);
+    if (input != nullptr && root->GetInputThing() != input) root->GiveFocus(input);
+}
+
+}  // namespace
 
 void CGraphicSysMgr::CreateMediaParts() {
     if (cExtMediumCtrl != nullptr) return;
@@ -52,7 +76,7 @@
 }
 
 void CGraphicSysMgr::DetachMediaParts() {
-    CExtMediumMsg* dialog = cExtMediumCtrl != nullptr ? cExtMediumCtrl->GetItsCExtMediumMsg() : nullptr;
+    CExtMediumMsg* dialog = QuestionDialog(cExtMediumCtrl);
     if (dialog != nullptr && dialog->Parent() != nullptr) dialog->Parent()->Remove(dialog, false);
 }
 
@@ -73,25 +97,37 @@
 
 // An inserted medium opens the operating menu at its page once the system
 // runs, unless a menu of any kind is open. A message, the progress dialog,
-// the test mode or a held focus keeps the input: the menu then waits behind
-// every other window without the focus.
+// the test mode, a held focus or an open question of the medium controller
+// keeps the input: the menu then waits behind every other window without the
+// focus.
 void CGraphicSysMgr::OpenMediumPage(std::uint32_t medium) {
     constexpr std::uint16_t kOperatingMenu = 1;
     const char* entry = medium == 1 ? "AM_CF" : "AM_USBSTICK";
     if (systemStarted.load(std::memory_order_acquire) == 0) return;
     GuiLockGuard lock;
     if (mainMenuOpen != 0 || setupOpen != 0 || umSetupOpen != 0 || calibrationOpen != 0) return;
-    const bool inputTaken =
-        testModeActive.load(std::memory_order_acquire) != 0 || IsMessageActive() || IsProgressActive() || IsFocusHeld();
+    const bool inputTaken = testModeActive.load(std::memory_order_acquire) != 0 || IsMessageActive() ||
+                            IsProgressActive() || IsFocusHeld() || OpenQuestion(cExtMediumCtrl) != nullptr;
     ShowMainMenuAt(kOperatingMenu, MainMenuNode(kOperatingMenu, entry), !inputTaken);
 }
 
 // A medium that goes closes the operating menu (its page may be the one of
-// that medium) and brings the last display back.
+// that medium) and brings the last display back; a question of the medium
+// controller that was in front stays there with the focus it had.
 void CGraphicSysMgr::LeaveMediumPage() {
     constexpr std::uint16_t kOperatingMenu = 1;
     GuiLockGuard lock;
-    if (currentMainMenu == kOperatingMenu) CloseMainMenu();
+    if (currentMainMenu != kOperatingMenu) return;
+    GuiPresentationManager* root = GetGuiRoot();
+    CExtMediumMsg* question = OpenQuestion(cExtMediumCtrl);
+    if (root == nullptr || question == nullptr || root->FirstChild() != question) {
+        CloseMainMenu();
+        return;
+    }
+    GuiThing* input = root->GetInputThing();
+    if (input != nullptr && !question->IsAncestorOf(input)) input = nullptr;
+    CloseMainMenu();
+    RestoreQuestion(root, question, input);
 }
 
 // The soft keys that depend on a medium being present.
